The pixel arithmetic in the affine drawing code is written out by hand again and again. The sum of four neighbours and their weights is repeated for the 24-bit and 32-bit sources. The step that lays a colour over the destination is spelled out channel by channel in four places, one of them on a different scale from the others. A slip in one channel or one copy would be easy to miss. State each of these two calculations once and let the existing places use it. Every drawn pixel must stay exactly the same, bit for bit.

Two small formulas carry the colour work here, and both are copied by hand. The first is the bilinear sum, which multiplies four channel values by W00, W01, W10 and W11 and adds the products. Sum24 writes it three times, for B, G and R, and Sum1 writes it again on values taken out with Ch. The second is the composition step, which scales a destination channel, shifts it down and adds the source's part.

The composition step is the worse of the two. WritePixel has it for opaque premultiplied sources, for opaque straight sources and for the translucent case, and DrawEdgePixel has a fourth version. Each repeats the same expression for several shifts, so a wrong shift or a swapped channel in one copy would look almost right on reading. The premultiplied version also uses a shift by 8 where the other three shift by 16, which hides the fact that they do the same thing.

For the sum I want a function Mix that takes four channel values and the weights. Sum24 passes the bytes of TFColor and Sum1 passes the results of Ch. The bytes become uint32_t before the multiplication instead of being promoted during it, which gives the same products because the weights are already uint32_t. The fixed alpha sum of 255u << 16 in Sum24 stays as it is.

For the composition I want two levels. Over handles one channel: the destination channel times a share in 1/65536, shifted by 16, plus what the source adds. PackOver applies it to all four channels and packs the result, so the clamping in Pack still guards against a carry. Three of the four places can use PackOver directly.

DrawEdgePixel is the exception, and it is the reason for keeping Over separate. It blends blue, green and red but stores a itself as the alpha, without any part of the destination's alpha. Take a destination alpha of 255, a sample alpha of 128 and opacity 255. Today the stored alpha is 128. PackOver would compute inv as 32896, keep 127 of the destination and store 255. That may or may not be a better answer, but it is a different one, so the edge code calls Over for the three colours and passes a through unchanged.

Bringing the premultiplied case onto the common scale needs a check. It uses k = 255 - a and computes (Ch * k) >> 8. Multiplying k by 256 and shifting by 16 gives the same integer, since the extra factor is cancelled exactly before anything is rounded. With alpha 128, blue 64 and a destination blue of 200, today's code gets 25400 >> 8 = 99 and adds 64 for 163. On the new scale the share is 32512, the product is 6502400, the shift by 16 gives 99 again, and the result is still 163. The product cannot overflow, because 255 times a share of at most 65536 is far below the 32-bit limit.

It is tempting to go further and give straight and premultiplied sources one share, but that would change pixels. The straight share is 65536 - 256 * a, which is 32768 at alpha 128, while the premultiplied one is 32512. For a destination channel of 200 they keep 100 and 99. So the opaque branch selects the share by Kind, just as it selects how b, g and r are obtained: a plain shift by 16 for premultiplied colours, a multiplication by a and a shift by 24 for straight ones. A straight 200 over 200 at alpha 128 still gives 100 + 100 = 200.

Once the colours and the share are plain values, the two opaque variants end in the same statement, and the nested branches collapse. I keep the test for a == 255 there. For premultiplied sources the share would be zero at that alpha, so the test is not strictly needed. For straight sources the share would be 256, which is too small to leave a trace of the destination. The test also avoids reading the destination for solid pixels, which are probably the most common ones, and the drawing has a benchmark, so I do not want to add work there. Kind is a template parameter, so the selections by it are settled at compile time.

The translucent branch already uses a share in 1/65536, so inv, m and k go into PackOver unchanged. With alpha and opacity both 128, k is 64 and inv is 49152, and 200 over 200 remains 150 + 50. The special treatment of full alpha in the computation of k stays where it is, because it ensures that k is exactly the opacity.

Nothing changes for callers: the new functions are local helpers, and the picture loader and the tests keep calling DrawAffine as before. A useful test would pin exact values rather than tolerances: premultiplied and straight sources at alpha 128 and 255, with opacity 255 and 128, over a destination that is not empty. A border pixel over an opaque destination deserves its own check, since its alpha rule differs from that of the interior.

@@ -42,6 +42,15 @@
   return std::min(b, 255u) | (std::min(g, 255u) << 8) | (std::min(r, 255u) << 16) | (std::min(a, 255u) << 24);
 }
 
+// One channel of a colour laid over d: the destination's share, given in 1/65536, plus what the
+// colour adds. A share of 32768 keeps half, so 100 added over 200 gives 200.
+inline uint32_t Over(uint32_t d, int shift, uint32_t share, uint32_t add) {
+  return ((Ch(d, shift) * share) >> 16) + add;
+}
+inline uint32_t PackOver(uint32_t d, uint32_t share, uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
+  return Pack(Over(d, 0, share, b), Over(d, 8, share, g), Over(d, 16, share, r), Over(d, 24, share, a));
+}
+
 struct TWeights {
   uint32_t W00, W01, W10, W11;
 };
@@ -62,16 +71,20 @@
   uint32_t B = 0, G = 0, R = 0, A = 0;
 };
 
+// The weighted sum of one channel, given its value in each of the four neighbours.
+inline uint32_t Mix(uint32_t c00, uint32_t c01, uint32_t c10, uint32_t c11, const TWeights& w) {
+  return c00 * w.W00 + c01 * w.W01 + c10 * w.W10 + c11 * w.W11;
+}
+
 // The source has no alpha channel, so the alpha sum is fixed at full coverage.
 inline TSums Sum24(const TFColor& p00, const TFColor& p01, const TFColor& p10, const TFColor& p11,
                    const TWeights& w) {
-  return TSums{p00.B * w.W00 + p01.B * w.W01 + p10.B * w.W10 + p11.B * w.W11,
-               p00.G * w.W00 + p01.G * w.W01 + p10.G * w.W10 + p11.G * w.W11,
-               p00.R * w.W00 + p01.R * w.W01 + p10.R * w.W10 + p11.R * w.W11, 255u << 16};
+  return TSums{Mix(p00.B, p01.B, p10.B, p11.B, w), Mix(p00.G, p01.G, p10.G, p11.G, w),
+               Mix(p00.R, p01.R, p10.R, p11.R, w), 255u << 16};
 }
 
 inline uint32_t Sum1(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, int shift, const TWeights& w) {
-  return Ch(p00, shift) * w.W00 + Ch(p01, shift) * w.W01 + Ch(p10, shift) * w.W10 + Ch(p11, shift) * w.W11;
+  return Mix(Ch(p00, shift), Ch(p01, shift), Ch(p10, shift), Ch(p11, shift), w);
 }
 
 inline TSums Sum32(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, const TWeights& w) {
@@ -105,30 +118,16 @@
     // A fully transparent sample leaves the destination pixel as it was.
     if (a == 0) return;
     if constexpr (Opaque) {
-      if constexpr (Kind == TKind::Premul) {
-        const uint32_t b = s.B >> 16, g = s.G >> 16, r = s.R >> 16;
-        if (a == 255) {
-          d = Pack(b, g, r, 255);
-        } else {
-          // The colour already contains its alpha, so only the destination is scaled. With alpha
-          // 128, blue 64 and a destination of 200, the result is (200 * 127 >> 8) + 64 = 163.
-          const uint32_t k = 255 - a;
-          d = Pack(((Ch(d, 0) * k) >> 8) + b, ((Ch(d, 8) * k) >> 8) + g, ((Ch(d, 16) * k) >> 8) + r,
-                   ((Ch(d, 24) * k) >> 8) + a);
-        }
-      } else {
-        const uint32_t b = (s.B * a) >> 24, g = (s.G * a) >> 24, r = (s.R * a) >> 24;
-        if (a == 255) {
-          d = Pack(b, g, r, 255);
-        } else {
-          // Here the colour was first multiplied by alpha, and the destination gets the remaining
-          // share in 1/65536. At alpha 128 that share is 32768, so 200 over 200 gives 100 + 100 =
-          // 200.
-          const uint32_t inv = 65536 - 256 * a;
-          d = Pack(((Ch(d, 0) * inv) >> 16) + b, ((Ch(d, 8) * inv) >> 16) + g, ((Ch(d, 16) * inv) >> 16) + r,
-                   ((Ch(d, 24) * inv) >> 16) + a);
-        }
-      }
+      // A premultiplied colour already contains its alpha, a straight one is multiplied by it here.
+      constexpr bool kPremul = Kind == TKind::Premul;
+      const uint32_t b = kPremul ? s.B >> 16 : (s.B * a) >> 24;
+      const uint32_t g = kPremul ? s.G >> 16 : (s.G * a) >> 24;
+      const uint32_t r = kPremul ? s.R >> 16 : (s.R * a) >> 24;
+      // The two kinds leave slightly different shares to the destination. At alpha 128 a
+      // premultiplied colour leaves 32512, so blue 64 over 200 gives 99 + 64 = 163. A straight one
+      // leaves 32768, so 200 over 200 gives 100 + 100 = 200.
+      const uint32_t share = kPremul ? 256 * (255 - a) : 65536 - 256 * a;
+      d = a == 255 ? Pack(b, g, r, 255) : PackOver(d, share, b, g, r, a);
     } else {
       // k is the effective alpha and inv the destination's share. With alpha and opacity both 128,
       // k is 64 and inv 49152, so a straight 200 over 200 gives 150 + 50. Full alpha is handled
@@ -137,8 +136,7 @@
       const uint32_t inv = a == 255 ? 65536 - 256 * o : 65536 - a * o;
       // Straight colours still need alpha and opacity, premultiplied ones just the opacity.
       const uint32_t m = Kind == TKind::Straight ? k : o;
-      d = Pack(((Ch(d, 0) * inv) >> 16) + ((s.B * m) >> 24), ((Ch(d, 8) * inv) >> 16) + ((s.G * m) >> 24),
-               ((Ch(d, 16) * inv) >> 16) + ((s.R * m) >> 24), ((Ch(d, 24) * inv) >> 16) + k);
+      d = PackOver(d, inv, (s.B * m) >> 24, (s.G * m) >> 24, (s.R * m) >> 24, k);
     }
   }
 }
@@ -224,8 +222,8 @@
   const uint32_t a = Ch(p, 24);
   if (a == 0) return;
   const uint32_t inv = 65536 - a * opacity;
-  d = Pack(Ch(p, 0) + ((Ch(d, 0) * inv) >> 16), Ch(p, 8) + ((Ch(d, 8) * inv) >> 16),
-           Ch(p, 16) + ((Ch(d, 16) * inv) >> 16), a);
+  // The alpha is stored as it is, without a share of the destination's.
+  d = Pack(Over(d, 0, inv, Ch(p, 0)), Over(d, 8, inv, Ch(p, 8)), Over(d, 16, inv, Ch(p, 16)), a);
 }
 
 void SetupEdge(TAffineEdge& e, const TFloatPoint& p1, const TFloatPoint& p2) {
